When a polygon corner cannot be converted to WGS84, the GPX export writes a wrong point in its place and still finishes as if all went well. Warn the user after such an export, giving the number of corners and polygons affected, and leave the file's content unchanged.

`ConversionLambertVersWGS84` returns false and leaves `Longitude` and `Latitude` as they were when it cannot convert a point, for instance one outside the systems. `WritePoint` ignores that result, so the corner gets the coordinates of the point before it, or 0, 0 when it is the first corner of its polygon. The comment above the lambda documents the repetition, but the user is told nothing and may trust a distorted track.

I keep the repeated point, because dropping it or throwing would change what callers get today for a list with one bad corner. Instead, `WritePoint` returns the converter's result and the corner loop counts the failures. `AfficherAvertissement` fits the report better than `AfficherMessage`: its lines also go to the warning listeners, and the command line writes those on standard error. One summary after the loop also avoids thousands of lines when a whole list is in the wrong system.

Take a polygon whose first corner converts to longitude 3 and latitude 46.5 and whose second corner fails. The present code writes `lat="46.50000000" lon="3.00000000"` twice in a row and gives no warning. The new code writes the same two points, then warns `Fichier "zones.gpx" : 1 sommet non converti en WGS84, dans 1 polygone` if the target is `zones.gpx`. If three corners fail across two polygons, the text ends with `3 sommets non convertis en WGS84, dans 2 polygones`.

The closing point converts the first corner a second time, so I leave its result out of the count; otherwise a bad first corner would count twice. The warning comes after `Commit`, so an export that is cancelled or cannot be written does not report on a file that was not put in place. A test should pin down the singular and plural texts, a failing first corner counted once, and no warning when every corner converts.

@@ -43,6 +43,8 @@
   AfficherMessage(" jkshl");
 
   const std::string Commentaire;
+  int64_t SommetsNonConvertis = 0;
+  int32_t PolygonesTouches = 0;
   for (int32_t p = 0; p < Liste.GetNbPolygones(); ++p) {
     const TPolygoneSHP *P = &Liste.GetPolygone(p);
     // Progress goes by polygon and is reported before each one is written: the last of n reports
@@ -56,13 +58,19 @@
     // A failed conversion repeats the point written before it in the track.
     double Longitude = 0.0, Latitude = 0.0;
     auto WritePoint = [&](const TPointSHP2F &S) {
-      Conv.ConversionLambertVersWGS84(SystemeGeo, S.X, S.Y, Longitude, Latitude);
+      const bool Converti = Conv.ConversionLambertVersWGS84(SystemeGeo, S.X, S.Y, Longitude, Latitude);
       // The converter returns longitude first, but GPX puts lat first; eight decimals of a degree
       // is about a millimetre.
       W.WriteLine(Format("    <trkpt lat=\"%.8f\" lon=\"%.8f\"> </trkpt>", {Latitude, Longitude}));
+      return Converti;
     };
+    // Failures are counted here only: the closing point below is the first corner again.
+    const int64_t Avant = SommetsNonConvertis;
     for (int32_t i = 0; i < P->GetNbSommets(); ++i)
-      WritePoint(P->SommetAt(i));
+      if (!WritePoint(P->SommetAt(i)))
+        ++SommetsNonConvertis;
+    if (SommetsNonConvertis > Avant)
+      ++PolygonesTouches;
     // The track ends on its first corner; a polygon without corners gives an empty segment.
     if (P->GetNbSommets() > 0)
       WritePoint(P->SommetAt(0));
@@ -71,4 +79,10 @@
   }
   W.WriteLine("</gpx>");
   W.Commit();
+  // Said once the file is in place: it holds points that are not where their corners are.
+  if (SommetsNonConvertis > 0)
+    AfficherAvertissement(Format("Fichier \"%s\" : %d %s en WGS84, dans %d %s",
+                                 {FichierGPX, SommetsNonConvertis,
+                                  SommetsNonConvertis > 1 ? "sommets non convertis" : "sommet non converti",
+                                  PolygonesTouches, PolygonesTouches > 1 ? "polygones" : "polygone"}));
 }
